The CornerPointsWithoutNodes test lets mistakes in computeArrowShapePoint through. For the rectangle, the check that nothing is written past the corners compares out[0] with itself, so it can never fail. The corners between the first and the last are not compared for any pattern, and the cone and coincident-point cases look at out[0] alone. The test should compare each expected corner of its patterns, notice a write just past the rectangle's four corners, and confirm that the cone and coincident points leave the whole array untouched. Otherwise a broken corner computation could pass unnoticed.

CornerPointsWithoutNodes fills an array of four vectors with the mark (-7, -7, -7), calls PiArrow::computeArrowShapePoint and then looks at a few slots. The mark is meant to separate slots the function wrote from slots it left alone. The header promises 3 corners for chevrons and triangles, 4 for RECTANGLE, and nothing for other types or coincident points, so this test should hold the function to that contract. At present it does so only in part.

The clearest fault is the last check in the loop. It reads out[row.count % 4] and expects the mark when count is 3, but expects out[0] otherwise. For the rectangle, count is 4 and 4 % 4 is 0, so the check becomes out[0] equal to out[0]. The comment above it admits as much. The cause is the array size: with room for exactly four corners, there is no slot left over that could show a fifth write. Such a write would land outside the array, which is undefined behaviour, and no expectation in the test would report it.

The other gaps come from the table. Each row stores only a count, a first corner and a last corner. For the domain rectangle the test checks (9.75, -3, 0) and (9.75, 3, 0), and says nothing about out[1] and out[2]. If the function returned those two slots swapped, the polygon would cross itself and the test would still pass. For the chevrons and the indirect triangle, out[1] should be the tip at (10, 0, 0), and that is not checked either. The cone row stops after out[0], so a stray point in out[1] goes unseen. The coincident case at the end marks only out[0], so the remaining slots cannot tell us anything.

I give each row the full list of corners instead of count, first and last. The list's length then takes over the role of count, so the two cannot disagree. A smaller step would be to keep the table and add a middle field, but the rectangle has two middle corners and the cone has none, so a list fits all the rows with one shape. The cone's expectation becomes simply an empty list.

The array grows to five slots. One loop then covers all of them: a slot within the list must lie within 1e-5 of its expected corner, and any later slot must still equal the mark. This removes the need for a special branch for the cone and for the modulo expression. Five slots catch a write immediately after the rectangle's corners, which is the most likely overrun. A function that wrote further still would fail at the fifth slot as long as it wrote there too.

The expected values follow from the numbers already in the test. The tip is at x = 10, the domain is 10 wide and 100 high, the height is 0.05 and the radius is 0.03. The rectangle is centred on the tip with a half height of 0.25 in x, so its second and third corners are (10.25, -3, 0) and (10.25, 3, 0), in the order that joins the first corner to the last without crossing. For the three-corner patterns the middle point is the tip itself, with or without the domain.

Take the rectangle with a hypothetical fifth point written at (10, 0, 0). Today the overrun check compares out[0] with out[0] and passes, while the write itself goes outside the array. With five slots, out[4] holds (10, 0, 0) instead of (-7, -7, -7), and the test fails with the message about writing past the corners. Similarly, if the cone wrote (10, 0, 0) into out[1] alone, the present branch would check out[0] and move on; the loop fails at index 1.

The coincident-point call needs the same treatment, so all five of its slots are marked beforehand and compared afterwards. I add a trace with the slot index in the loop over the table, because a failure would otherwise name only the row. The inputs, tolerance and existing corner values stay as they are, and the new expectations ask only for what the header already promises, so the present implementation should pass.

@@ -371,42 +371,52 @@
 {
   PbDomain domain(0, 0, 0, 10, 100, 1);
   const float tip[] = {10, 0, 0}, other[] = {0, 0, 0};
-  // count is the number of corners the type writes, and first and last are compared with out[0]
-  // and out[count - 1]. With the domain, the rectangle's half height is 0.025 * 10 = 0.25, hence x
-  // = 9.75.
+  // corners lists what the type writes, in order from out[0]; every later slot must keep its mark.
+  // With the domain, the rectangle's half height is 0.025 * 10 = 0.25, hence x = 9.75 and 10.25.
   struct Row {
     const char* name;
     PiArrow::PatternType type;
     const PbDomain* domain;
-    int count;
-    SbVec3f first, last;
+    std::vector<SbVec3f> corners;
   } rows[] = {
-    {"chevron, unit box", PiArrow::CHEVRON, nullptr, 3, SbVec3f(9.95f, -0.03f, 0), SbVec3f(9.95f, 0.03f, 0)},
-    {"chevron, domain", PiArrow::CHEVRON, &domain, 3, SbVec3f(9.5f, -3, 0), SbVec3f(9.5f, 3, 0)},
-    {"indirect triangle", PiArrow::INDIRECT_TRIANGLE, &domain, 3, SbVec3f(10.5f, 3, 0), SbVec3f(10.5f, -3, 0)},
-    {"rectangle", PiArrow::RECTANGLE, &domain, 4, SbVec3f(9.75f, -3, 0), SbVec3f(9.75f, 3, 0)},
-    {"cone has no corners", PiArrow::CONE, &domain, 0, SbVec3f(), SbVec3f()},
+    {"chevron, unit box",
+     PiArrow::CHEVRON,
+     nullptr,
+     {SbVec3f(9.95f, -0.03f, 0), SbVec3f(10, 0, 0), SbVec3f(9.95f, 0.03f, 0)}},
+    {"chevron, domain", PiArrow::CHEVRON, &domain, {SbVec3f(9.5f, -3, 0), SbVec3f(10, 0, 0), SbVec3f(9.5f, 3, 0)}},
+    {"indirect triangle",
+     PiArrow::INDIRECT_TRIANGLE,
+     &domain,
+     {SbVec3f(10.5f, 3, 0), SbVec3f(10, 0, 0), SbVec3f(10.5f, -3, 0)}},
+    {"rectangle",
+     PiArrow::RECTANGLE,
+     &domain,
+     {SbVec3f(9.75f, -3, 0), SbVec3f(10.25f, -3, 0), SbVec3f(10.25f, 3, 0), SbVec3f(9.75f, 3, 0)}},
+    {"cone has no corners", PiArrow::CONE, &domain, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SbVec3f out[4];
+    // One slot more than the rectangle's four corners, so that a write just past them stays inside
+    // the array and is noticed.
+    SbVec3f out[5];
     // No expected corner is (-7, -7, -7), so a slot that was not written can be told from a
     // computed one.
     for (SbVec3f& p : out)
       p.setValue(-7, -7, -7);
     PiArrow::computeArrowShapePoint(tip, other, row.type, 0.03f, 0.05f, row.domain, out);
-    if (row.count == 0) {
-      EXPECT_EQ(out[0], SbVec3f(-7, -7, -7));
-      continue;
+    for (size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      if (i < row.corners.size())
+        EXPECT_VEC3_NEAR(out[i], row.corners[i], 1e-5f);
+      else
+        EXPECT_EQ(out[i], SbVec3f(-7, -7, -7)) << "nothing written past the corners";
     }
-    EXPECT_VEC3_NEAR(out[0], row.first, 1e-5f);
-    EXPECT_VEC3_NEAR(out[row.count - 1], row.last, 1e-5f);
-    // With 3 corners the index is 3, the slot that must keep its mark. With 4 corners the array is
-    // full; 4 % 4 = 0 keeps the index in range and compares out[0] with itself.
-    EXPECT_EQ(out[row.count % 4], row.count == 3 ? SbVec3f(-7, -7, -7) : out[0]) << "nothing written past the corners";
-  }
-  // Only out[0] receives the mark here, and it is the only element examined afterwards.
-  SbVec3f out[4] = {SbVec3f(-7, -7, -7)};
+  }
+  // Coincident points must leave the whole array alone, so every slot is marked and examined.
+  SbVec3f out[5];
+  for (SbVec3f& p : out)
+    p.setValue(-7, -7, -7);
   PiArrow::computeArrowShapePoint(tip, tip, PiArrow::TRIANGLE, 0.03f, 0.05f, nullptr, out);
-  EXPECT_EQ(out[0], SbVec3f(-7, -7, -7)) << "coincident points";
-}
+  for (const SbVec3f& p : out)
+    EXPECT_EQ(p, SbVec3f(-7, -7, -7)) << "coincident points";
+}
